Make the pairing of each host value's copy with its slot explicit in the meter effect. Today `DoInit` assigns copy and slot together in chained statements with its own finite check, and treats the time signature differently. `RefreshHostCopies` pairs the same six values again through a lambda taking two interchangeable `double&` arguments, and `DoBlock` repeats the finite check for each slot it stores. The pairing should be stated once, and the init and block sections should fill slots the same way. Copies and slots must end with the values they get today.

The script reads six host values: sample rate, channel count, block size, tempo and the two halves of the time signature. Each is held twice, as a copy that the script reads and as a slot that the prologues write. The rule between them is simple: a copy holds its slot's value, with a non-finite value turned into 0. What bothers me is that the present code expresses this rule in two different idioms, so a reader has to compare them to see that they agree.

`DoInit` uses chained assignments such as `var.tempo = var.tempoHost = FiniteOrZero(HostTempo(Host))` for four of the values. The time signature's two copies are instead assigned from their slots, with `FiniteOrZero` applied to the slot. `RefreshHostCopies` lists all six pairs again as calls to a local lambda. `DoBlock` then wraps each of its three slot stores in `StoreShared(..., FiniteOrZero(...))`. Adding a seventh host value would mean touching the pairing in both `DoInit` and `RefreshHostCopies`.

The lambda is also easy to misuse. Both of its parameters are `double&`, so a call with copy and slot swapped compiles and would overwrite the slot with the stale copy. Nothing is swapped today, but the call itself gives no hint which argument is which beyond the `Host` suffix. A small table whose entries have fields named `copy` and `slot` says it better, and the loop that uses the table can write only through `copy`.

I therefore put a `kHostValues` table of member pointers into `EffectVariables` in the anonymous namespace, and let `RefreshHostCopies` walk it. The loop body keeps what the lambda does: it loads the slot through `LoadShared`, applies `FiniteOrZero`, and stores only when the copy differs. That last condition matters because the comment above it says the editor thread reads the copies while another thread refreshes them. Member pointers suit this better than plain pointers, since the table can be `constexpr` and shared by every instance of the effect.

With that in place, `DoInit` no longer needs to know about pairs. It stores the four host answers into their slots and calls `RefreshHostCopies`, which brings all six copies up to date. The time signature stops being a special case in the code: its slots are not written in `DoInit`, as now, and its copies follow from the same refresh. I keep a comment saying so, because the absence of two stores could otherwise look like an oversight.

The slot stores get a small helper, `StoreSlot`, which applies the finite rule and then calls `StoreShared`. `DoInit` and `DoBlock` both use it. I considered only calling `RefreshHostCopies` from `DoInit` and leaving the lambda alone. That would remove the duplicated pairing, but it would keep the interchangeable arguments and leave the finite rule wrapped around every store. Putting each pair into a struct inside `EffectVariables` would be cleaner still, but the members `sampleRate`, `sampleRateHost` and the rest are public, and tests or the drawing code probably read them by name.

Take a host that answers 48000 for the sample rate and infinity for the tempo. Under the present lines, `sampleRateHost` and `sampleRate` both become 48000, while `tempoHost` and `tempo` both become 0. Under the new lines, `StoreSlot` puts 48000 and 0 into the two slots, and the refresh then makes the copies 48000 and 0. If `timeSigNumeratorHost` already holds 4 and its copy holds 0, the present assignment gives the copy 4, and so does the refresh. If that slot holds NaN, the copy ends as 0 either way and the slot keeps its NaN, because the refresh writes no slot.

Two small differences are worth knowing. The writes in `DoInit` now go through the relaxed atomic helpers instead of plain assignments, which matches how `DoBlock` and the refresh already treat these variables. A copy that already equals its slot is also not written again during init. Neither changes the value a reader finds once `DoInit` has run. The host is still asked for sample rate, input count, block size and tempo in that order, once each.

`RefreshHostCopies` must keep its own `FiniteOrZero`, even though `StoreSlot` already cleans what it stores. The slots are public members of `var`, so a value can arrive in one without passing through the helper, and `DoInit` relies on this check for the time signature. The comment at the top of the file says that `DoInit` loads host values into both copy and slot, so I reword it to describe slots first and copies from them.

A test should pin the end state of init: four copies equal to their slots, and both time signature copies equal to what their slots held beforehand. It should also put a distinct finite value into each of the six slots, run the slider section and check each copy, since that would expose a wrong entry in the table. A NaN in one slot should give 0 in its copy while the slot stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Holds the meter's script sections. Reset zeroes the variables and registers images and texts
- * under their numbers. DoInit loads host values into both copy and slot and clears both histories.
+ * under their numbers. DoInit loads host values into the slots, refreshes the copies from them and
+ * clears both histories.
  * DoBlock polls the host each block for display requests, latency, tempo and transport, storing
  * into the slots and then refreshing the copies; DoSlider only refreshes. DoSerialize transfers
  * sliders 1 through 64.
@@ -19,6 +20,27 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   return static_cast<double>(micros / 1000000) + static_cast<double>(micros % 1000000) * 0.000001;
+}
+
+// A host value is held twice: the copy the script reads and the slot the prologues write.
+struct HostValue {
+  double EffectVariables::*copy;
+  double EffectVariables::*slot;
+};
+
+// Each copy beside the slot that feeds it.
+constexpr HostValue kHostValues[] = {
+    {&EffectVariables::sampleRate, &EffectVariables::sampleRateHost},
+    {&EffectVariables::channelCount, &EffectVariables::channelCountHost},
+    {&EffectVariables::blockSize, &EffectVariables::blockSizeHost},
+    {&EffectVariables::tempo, &EffectVariables::tempoHost},
+    {&EffectVariables::timeSigNumerator, &EffectVariables::timeSigNumeratorHost},
+    {&EffectVariables::timeSigDenominator, &EffectVariables::timeSigDenominatorHost},
+};
+
+// Puts the host's answer into a slot; a non-finite answer becomes 0.
+void StoreSlot(double& slot, double answer) {
+  StoreShared(slot, FiniteOrZero(answer));
 }
 
 }  // namespace
@@ -54,30 +76,24 @@
 void TVebriskEffect::RefreshHostCopies() {
   // Writes only on change: the editor thread reads the copies while the audio
   // thread's block prologue, or a state load on another thread, refreshes them.
-  auto refresh = [](double& copy, double& slot) {
-    // A non-finite slot value becomes 0; a store happens only when the value differs from the
-    // copy.
-    const double value = FiniteOrZero(LoadShared(slot));
+  for (const HostValue& hostValue : kHostValues) {
+    double& copy = var.*hostValue.copy;
+    // A non-finite slot value becomes 0 in the copy; the slot itself is left alone.
+    const double value = FiniteOrZero(LoadShared(var.*hostValue.slot));
     if (LoadShared(copy) != value) StoreShared(copy, value);
-  };
-  refresh(var.sampleRate, var.sampleRateHost);
-  refresh(var.channelCount, var.channelCountHost);
-  refresh(var.blockSize, var.blockSizeHost);
-  refresh(var.tempo, var.tempoHost);
-  refresh(var.timeSigNumerator, var.timeSigNumeratorHost);
-  refresh(var.timeSigDenominator, var.timeSigDenominatorHost);
+  }
 }
 
 void TVebriskEffect::DoInit() {
   frameRate = kGraphicsFramesPerSecond;
   var.colorRed = var.colorGreen = var.colorBlue = var.colorAlpha = 0;
-  // Copy and slot start equal; the time signature is taken from its slot alone.
-  var.sampleRate = var.sampleRateHost = FiniteOrZero(HostSampleRate(Host));
-  var.channelCount = var.channelCountHost = FiniteOrZero(HostInputCount(Host));
-  var.blockSize = var.blockSizeHost = FiniteOrZero(HostBlockSize(Host));
-  var.tempo = var.tempoHost = FiniteOrZero(HostTempo(Host));
-  var.timeSigNumerator = FiniteOrZero(var.timeSigNumeratorHost);
-  var.timeSigDenominator = FiniteOrZero(var.timeSigDenominatorHost);
+  // The time signature's slots are not asked for here and keep what they hold; the refresh then
+  // brings all the copies, the time signature's included, in line with their slots.
+  StoreSlot(var.sampleRateHost, HostSampleRate(Host));
+  StoreSlot(var.channelCountHost, HostInputCount(Host));
+  StoreSlot(var.blockSizeHost, HostBlockSize(Host));
+  StoreSlot(var.tempoHost, HostTempo(Host));
+  RefreshHostCopies();
 
   var.versionNumber = 20260806;
   var.historyLeft = 0;
@@ -123,9 +139,9 @@
   }
   double tempo = 0, numerator = 0, denominator = 0;
   HostTempoAndSignature(Host, &tempo, &numerator, &denominator);
-  StoreShared(var.tempoHost, FiniteOrZero(tempo));
-  StoreShared(var.timeSigNumeratorHost, FiniteOrZero(numerator));
-  StoreShared(var.timeSigDenominatorHost, FiniteOrZero(denominator));
+  StoreSlot(var.tempoHost, tempo);
+  StoreSlot(var.timeSigNumeratorHost, numerator);
+  StoreSlot(var.timeSigDenominatorHost, denominator);
   var.playState = HostIsPlaying(Host);
   // Recording adds 4 to the play state.
   if (HostIsRecording(Host) == 1) var.playState += 4;
